The field edit tests compare matrices with two differently written hand loops, and a failure in either does not say which column is wrong. Matrix comparisons within a tolerance should be written one way and report the column and row, with the present tolerances kept.

Two tests check a matrix within a tolerance, and each has its own loop. The position test copies the upper 3x3 part into axesAfter and passes its columns to expectNear one at a time. The rotation test nests a col loop and a row loop around a bare EXPECT_NEAR. Both do the same job, and both report poorly. In the first, the label ends with the component index inside the column, so the column itself is lost. In the second, the message has the expression text and the values, but not the values of col and row.

I want one function beside the vector comparison that takes two matrices, a tolerance and a label. The two matrices differ in size: the position test needs a glm::mat3, because the translation is meant to change there, while the rotation test checks the whole glm::mat4. A template that takes its bounds from length() serves both. Converting the rotation check to glm::mat3 plus matrixOrigin would also reuse existing calls, but it would stop checking the bottom row, so I reject it. Comparing with == as a whole is no option either, since both checks allow rounding.

Take a column 1, row 2 entry of the axes that is 0.1 too large. The present lines fail with "axes unchanged [2]", which fits any of the three columns. The new lines fail with "axes unchanged [1][2]". In the rotation test the expected matrix has its origin at (1, 2, 3), so an x of 1.5 would fail today with the numbers 1.5 and 1 and no index. It then fails with "matrix [3][0]", which points straight at the translation.

The tolerances stay at 1e-6f for the axes and 1e-5f for the full matrix, and the same nine and sixteen entries are compared. One cost is that a failure's line number now lies inside the shared function, so the label has to identify the check. Both calls therefore pass one. No new test case is needed, because the two existing checks exercise both matrix sizes.

@@ -24,6 +24,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The same for two matrices of one size; a failure names the column and then the row.
+template <typename Matrix>
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance, const char* what)
+{
+    for (int col = 0; col < actual.length(); ++col)
+        for (int row = 0; row < actual[col].length(); ++row)
+            EXPECT_NEAR(actual[col][row], expected[col][row], tolerance)
+                << what << " [" << col << "][" << row << "]";
 }
 
 struct PlaceCase {
@@ -66,9 +76,7 @@
     // Zero tolerance, since position has to be the matrix's origin itself and not a separately
     // summed value.
     expectNear(object.position, matrixOrigin(object.modelMatrix), 0.0f, "position in step");
-    const glm::mat3 axesAfter(object.modelMatrix);
-    for (int i = 0; i < 3; ++i)
-        expectNear(axesAfter[i], axesBefore[i], 1e-6f, "axes unchanged");
+    expectMatrixNear(glm::mat3(object.modelMatrix), axesBefore, 1e-6f, "axes unchanged");
     expectNear(object.rotation, c.rotation, 0.0f, "rotation unchanged");
     // A later turn keeps the object where it now stands, as after key moves.
     rotateObject(object, 15.0f, glm::vec3(0, 1, 0));
@@ -112,9 +120,7 @@
     // The turned object must equal one composed afresh with the target angles, so the steps leave
     // no trace of the order in which they were made.
     const glm::mat4 expected = composeObjectMatrix({1, 2, 3}, {2, 2, 2}, {10, -20, 30});
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(object.modelMatrix[col][row], expected[col][row], 1e-5f);
+    expectMatrixNear(object.modelMatrix, expected, 1e-5f, "matrix");
 }
 
 // Through the scene, the steps go to the object the keys would edit: the one in view.
